On the plan drawing, a chain break's label can be printed on top of other labels. It is tried beyond the right edge and then beyond the left edge. When other labels already take both places, it is written at the right edge anyway, over whatever is there. Both written stations then become unreadable, although they are what the surveyor needs at that point. A crowded-out chain-break label should move outwards to a free place within reach and stay visibly tied to its station, as pier labels already do. Labels that find room today must stay where they are.

The weakness is in `stationTicks`, in the `mark` lambda that draws both the ordinary ticks and the chain breaks. For a break, `always` is true and the lambda builds two candidates: one beyond the right edge at `tickStart - length - 0.3 * tickText_`, and one beyond the left edge at the mirrored offset. `firstClear` picks the first candidate that is clear of the labels already placed. If it returns `nullptr` for a break, the code takes the branch with `!chosen` and places `candidates.front()`, the right-hand label, knowing that it overlaps something.

That fallback makes sense as a guarantee that the label exists, but two candidates are very few. Suppose two breaks lie within a text height of each other, next to a pier whose name stands beyond the left end of its axis. The first break takes the right side. The second finds the right side taken by the first break and the left side taken by the pier name, so its two stations are written across the first break's label. Neither label can then be read, and the break label is the one text that explains why the numbering jumps.

The same class already has a better answer for piers. `pierLabel` tries the left and the right end of the axis, then repeats both a step farther out, up to `kPierLabelSteps` steps of `kPierLabelStep` name heights. When a label has been moved out, it draws a line along the axis to it. Only when all of those places are taken does it fall back to the first one. A chain-break label has the same shape of problem: two sides, one outward direction on each, and a text that must be drawn.

So I want one search that both use, rather than a second copy of the loop inside `mark`. The search needs to know only the text height, which sets the step, and how to produce the label's texts at a given spot. I describe a spot by a side, 0 or 1, and a distance moved out. `clearSpot` goes through the spots in order and returns the first one where every text is clear, or side 0 with no distance when there is none. Each caller decides what side 0 means: the left axis end for a pier, the right edge for a break.

`isClear` takes the whole label, because a pier label consists of two texts, the name and the station, and both must be clear at the same spot. The break label is a single text, so its `labelAt` returns an array of one. With that in place, `firstClear` has no remaining use in `mark`, and `isClear` with `clearSpot` can take its place.

An alternative is to add more candidates to the vector in `mark` and keep `firstClear`. That would work, but the branch after it compares `chosen` with `&candidates.front()` to learn which side was taken, and it would then also have to recover how far out the candidate lies in order to draw the line to it. Returning the spot itself gives both facts directly.

The moved label must stay tied to its station. For a break there is already a short tick beyond the edge, ending 0.3 text heights before the text. I let that tick run on to the label instead of adding a separate leader. `outerTick` gives its start, its end and the offset where the label starts, and the distance moved out is added to the tick's length. The gap between tick and text therefore stays the same at every spot.

Here is an example with `tickText_` at 1.75 m, `rightmost_` at -6 and `leftmost_` at 6. Today the right tick runs from -6.525 to -7.925 and the label starts at -8.45, while the left label would start at 8.45. If both are taken, the label still goes to -8.45, on top of another text. Under the new search the next spots are 2.625 m farther out, at -11.075 and then 11.075, followed by -13.7. If -13.7 is the first clear one, the tick runs from -6.525 to -13.175 and the label starts at -13.7, free of the others.

In the ordinary case nothing should move, and I want that to hold to the last bit, because the coordinates end up in written files. At zero distance, `outerTick` performs the same additions as today: the edge plus or minus the gap, then the length, then the gap again, with the sign carried by `out`. If the right side is taken and the left is free, the label starts at 8.45 both before and after. The pier label likewise keeps its anchor formula with `clearance` plus the distance moved out, and its leader formula too.

Ordinary ticks must not start to wander. A label missing from one of many regular ticks does no harm, and pushing it out with a long line would clutter the sheet. For them `always` is false, so `mark` checks only the unmoved right-hand spot and returns if that is taken, leaving just the short line across the centreline, exactly as now.

The search stays bounded. With `kMostLabelSteps` at 12 and a step of 1.5 text heights, a label moves at most 18 text heights, which is 31.5 m in the example above. If even that finds no room, the break label falls back to the unmoved right-hand spot, so it is never lost. In that case it still overlaps, as today. The constants lose their pier-specific names, because they now govern both kinds of label.

A moved tick may cross the label that crowded it out, since both lie in the same direction from the road. The pier leader accepts the same thing, and a thin line through a text is far easier to read than two texts on top of each other. The longer tick and the moved text still go through `claim` and `placeLabel`, so the box of that stretch of road grows to include them. The sheets of a crowded drawing may therefore be cut a little differently, which is the right outcome, as the label has to be on one of them.

The rest is small. I include `<array>` directly, since the shared search is now fed with `std::array` labels in both places. `BuildPlanDrawing` keeps its signature, so the window, the command line and the DXF export all get the improved placement without any change of their own.

A test should build a road with two breaks close together beside a pier, so that both sides are taken for the second break. It should check that the outlines of the break labels do not overlap any other text, and that a station line reaches to 0.3 text heights from the moved label. A second case should have one side free and pin the label to its present offset. A third should confirm that a crowded ordinary tick still gets no label.

@@ -1,6 +1,7 @@
 #include "drawing/BuildPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,10 +37,11 @@
 // this share of its length.
 constexpr double kAxisMarginMm = 2;
 constexpr double kAxisMarginShare = 0.1;
-// A pier label that other labels crowd out beyond the ends of its axis moves out along it in steps of this many
-// name heights, at most kPierLabelSteps of them.
-constexpr double kPierLabelStep = 1.5;
-constexpr int kPierLabelSteps = 12;
+// The label of a pier or a chain break that other labels crowd out on both of its sides (the ends of the pier
+// axis, the edges of the drawn road) moves outwards in steps of this many of its text heights, at most
+// kMostLabelSteps of them.
+constexpr double kLabelStep = 1.5;
+constexpr int kMostLabelSteps = 12;
 // The drawing is cut into stretches of this length of road (m) for the sheets, and into no more than
 // kMostStretches of them.
 constexpr double kStretchLength = 10;
@@ -213,11 +215,31 @@
         claim(s, t);
         d_.texts.push_back(std::move(t));
     }
-    // The first of the candidate labels that stays clear of those placed, if any.
-    const DrawnText* firstClear(const std::vector<DrawnText>& candidates) const {
-        for (const DrawnText& t : candidates)
-            if (labels_.isClear(TextOutline(t))) return &t;
-        return nullptr;
+    // Whether every text of a label stays clear of the labels placed.
+    template <class Label>
+    bool isClear(const Label& label) const {
+        return std::all_of(label.begin(), label.end(),
+                           [this](const DrawnText& t) { return labels_.isClear(TextOutline(t)); });
+    }
+
+    // A place for a label that may stand on either of two sides: the side (0: the preferred one, or 1) and how
+    // far (m) the label is moved outwards there.
+    struct LabelSpot {
+        std::size_t side;
+        double farther;
+    };
+    // The first spot at which a label of this text height stays clear of the labels placed: on side 0, on side 1,
+    // then on each a step farther out. Where none is clear, side 0 without moving out. labelAt(spot) gives the
+    // texts of the label at a spot.
+    template <class LabelAt>
+    LabelSpot clearSpot(double height, const LabelAt& labelAt) const {
+        for (int step = 0; step <= kMostLabelSteps; ++step) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                const LabelSpot spot{side, step * kLabelStep * height};
+                if (isClear(labelAt(spot))) return spot;
+            }
+        }
+        return {0, 0};
     }
 
     // The centreline and the deck edges, sampled on one set of stations.
@@ -429,8 +451,10 @@
         // The two lines reach about 1.6 name heights either side of the axis; the deck edge crosses the axis at
         // the skew angle, so the label starts that much farther out to stay clear of it.
         const double clearance = 0.5 * nameHeight + 1.6 * nameHeight * std::fabs(1 / std::tan(thetaR_));
-        const auto labelAt = [&](const AxisEnd& end, double farther) {
-            const Point anchor = end.at + (clearance + farther) * Direction(end.outward);
+        const std::array<AxisEnd, 2> ends{leftEnd, rightEnd};
+        const auto labelAt = [&](const LabelSpot& spot) {
+            const AxisEnd& end = ends[spot.side];
+            const Point anchor = end.at + (clearance + spot.farther) * Direction(end.outward);
             const Point up = Direction(Readable(end.outward).bearing - kPi / 2);
             return std::array<DrawnText, 2>{
                 textAlong(anchor + 0.25 * nameHeight * up, names, nameHeight, end.outward, HAlign::Left,
@@ -438,24 +462,14 @@
                 textAlong(anchor - 0.3 * nameHeight * up, stations, kPierStationShare * nameHeight, end.outward,
                           HAlign::Left, VAlign::Top)};
         };
-        const auto clear = [&](const std::array<DrawnText, 2>& label) {
-            return labels_.isClear(TextOutline(label[0])) && labels_.isClear(TextOutline(label[1]));
-        };
-        for (int step = 0; step <= kPierLabelSteps; ++step) {
-            for (const AxisEnd& end : {leftEnd, rightEnd}) {
-                const double farther = step * kPierLabelStep * nameHeight;
-                std::array<DrawnText, 2> label = labelAt(end, farther);
-                if (!clear(label)) continue;
-                if (step > 0) {
-                    const Point to = end.at + (clearance + farther - 0.5 * nameHeight) * Direction(end.outward);
-                    d_.lines.push_back({DrawingLayer::PierAxis, LineStyle::Solid, false, {end.at, to}});
-                    claim(station, to);
-                }
-                for (DrawnText& t : label) placeLabel(station, std::move(t));
-                return;
-            }
-        }
-        for (DrawnText& t : labelAt(leftEnd, 0)) placeLabel(station, std::move(t));
+        const LabelSpot spot = clearSpot(nameHeight, labelAt);
+        if (spot.farther > 0) {
+            const AxisEnd& end = ends[spot.side];
+            const Point to = end.at + (clearance + spot.farther - 0.5 * nameHeight) * Direction(end.outward);
+            d_.lines.push_back({DrawingLayer::PierAxis, LineStyle::Solid, false, {end.at, to}});
+            claim(station, to);
+        }
+        for (DrawnText& t : labelAt(spot)) placeLabel(station, std::move(t));
     }
 
     // A circle round every listed pedestal point and its number beside it, on the side of the pier row away from
@@ -483,11 +497,23 @@
 
     // Ticks every kTickSpacing of written station: across the centreline, and beyond the right edge of everything
     // with the station written outwards, where that label stays clear of the others; the chain breaks the same
-    // way with both of their stations, their label always (beyond the left edge when the right one is taken).
+    // way with both of their stations, their label always: beyond the left edge when the right one is taken, and
+    // when both are, farther out on one of them (clearSpot), the tick drawn on to the label.
     void stationTicks() {
         const std::vector<BreakPoint> breaks = breakPoints(road_.chainBreaks);
         const double across = 0.4 * tickText_, length = 0.8 * tickText_;
-        const double tickStart = rightmost_ - 0.3 * tickText_, leftStart = leftmost_ + 0.3 * tickText_;
+        const double gap = 0.3 * tickText_;  // from the edge to the tick, and from the tick to its label
+        // The tick beyond the right (side 0) or the left edge (side 1) of everything, as offsets from the
+        // centreline: where it starts and ends, and where its label starts.
+        struct OuterTick {
+            double start, end, label;
+        };
+        const auto outerTick = [&](const LabelSpot& spot) -> OuterTick {
+            const double out = spot.side == 0 ? -1.0 : 1.0;  // the sign of the offsets on that side
+            const double start = (spot.side == 0 ? rightmost_ : leftmost_) + out * gap;
+            const double end = start + out * (length + spot.farther);
+            return {start, end, end + out * gap};
+        };
         const auto mark = [&](Station s, std::string text, double halfAcross, bool always) {
             const PointAtStation c = centre_(s);
             const auto line = [&](double from, double to) {
@@ -497,20 +523,17 @@
                 claim(s, OffsetPoint(c, to));
             };
             line(halfAcross, -halfAcross);
-            std::vector<DrawnText> candidates{textAlong(OffsetPoint(c, tickStart - length - 0.3 * tickText_), text,
-                                                        tickText_, c.bearing + kPi / 2, HAlign::Left, VAlign::Middle)};
-            if (always)
-                candidates.push_back(textAlong(OffsetPoint(c, leftStart + length + 0.3 * tickText_), text, tickText_,
-                                               c.bearing - kPi / 2, HAlign::Left, VAlign::Middle));
-            const DrawnText* chosen = firstClear(candidates);
-            if (!chosen && !always) return;
-            if (!chosen || chosen == &candidates.front()) {
-                line(tickStart, tickStart - length);
-                placeLabel(s, candidates.front());
-            } else {
-                line(leftStart, leftStart + length);
-                placeLabel(s, *chosen);
-            }
+            const auto labelAt = [&](const LabelSpot& spot) {
+                const double outward = spot.side == 0 ? c.bearing + kPi / 2 : c.bearing - kPi / 2;
+                return std::array<DrawnText, 1>{textAlong(OffsetPoint(c, outerTick(spot).label), text, tickText_,
+                                                          outward, HAlign::Left, VAlign::Middle)};
+            };
+            const LabelSpot atRightEdge{0, 0};
+            if (!always && !isClear(labelAt(atRightEdge))) return;
+            const LabelSpot spot = always ? clearSpot(tickText_, labelAt) : atRightEdge;
+            const OuterTick tick = outerTick(spot);
+            line(tick.start, tick.end);
+            for (DrawnText& t : labelAt(spot)) placeLabel(s, std::move(t));
         };
         for (const BreakPoint& b : breaks)
             if (b.station >= from_ && b.station <= to_)
